The duration tests look mostly at positive values. Comparisons are checked in one order only, few negative durations appear among the expected debugging texts, and the sorted order of an array holding both signs is not checked. A mistake in the handling of a sign could therefore pass unnoticed. Please extend the tests so that reading, writing, round trips, comparison, multiplication, copying and saving are exercised on negative durations as well as positive ones, including the infinities. Sorting and searching an array of mixed signs should be covered too. Existing checks must stay.

A duration is a floating-point number of days, and its sign matters in nearly everything done with it. The debugging text puts "- " after " soit" when the duration is negative, the comparison orders opposite infinities by sign, and the parser accepts a leading sign but gives "- infini" a meaning of its own. The tests do not follow the sign through these operations with the same care, and that is the gap I want to close.

The clearest case is the comparison loop. For each row of its table it calls ComparerDurees, ComparerDureeReel, DureeEgaleReel and DureeSuperieureReel once, with A on the left and B on the right. Nothing says that exchanging the two operands must reverse the answer. A tolerance computed from the left operand alone, or a branch that handles only a positive infinity on the left, could satisfy many rows and still be wrong in the other direction.

Take the row with 0 and 1.1e-12, whose expected answer is -1. At present it yields one comparison, 0 against 1.1e-12. I want the same row to check 1.1e-12 against 0 with 1 expected, then the two negated values in the original order with 1 expected, and finally the negated values exchanged with -1 expected. The documented rule supports all four, because |A - B| and min(|A|, |B|) do not change when the operands are exchanged or both negated.

I prefer to derive these variants in the loop rather than write them as additional rows. Three derived rows for each existing row would make the table long and would hide the cases that a reader needs to study. A small local function named Verifier holds the four expectations, and the loop calls it four times. It uses SCOPED_TRACE with the two values, so that a failure in any of the four expectations names the pair actually compared, which matters now that one row yields several pairs.

The table still needs rows that straddle zero, since negating a pair never creates one. The durations 4e-13 and -4e-13 are 8e-13 apart, within the absolute tolerance of 1e-12, so they are equal. The durations 1e-12 and -1e-12 are 2e-12 apart, so the first is greater. These two rows would expose an implementation that compares magnitudes, or one that treats any change of sign as a difference.

Large values deserve rows as well. At 1e300 a relative gap of 5e-13 is equal and one of 2e-12 is not, and the derived calls check the same thing at -1e300. The pair 1e308 and -1e308 is finite, but its difference exceeds the range of a double, so an infinite gap must still be ordered. I also add NaN against NaN and NaN against -Infini, which the header defines as equal; zero has no sign to reverse, so the derived calls expect 0 there too.

The checks after the loop have the same weakness. DureeEstInfinie is asked about -Infini but not +Infini, and MultiplierDuree is called only with 0.5 and 3. Running these checks for a sign of 1 and of -1 keeps each present assertion and adds its counterpart. A negative factor is worth including too: 0.5 days times -3 must be -1.5, and an infinite duration times -1 must become the opposite infinity.

For the parser, explicit rows are the right form, because the expected result does not follow mechanically from the sign. "-1.5" is a number, whereas "- 1.5" is refused: its part before the first blank is just "-". "-infini" is refused as well, since the special texts are compared exactly and require the blank. Among the accepted texts I include "-.5" and "-5.", which combine the sign with an absent digit on one side of the point, and "-0", whose days compare equal to 0.

The round trip can be derived safely. Its table already holds values such as 1.5, 0.1 and 1e300, so I can loop over Valeur and -Valeur with the existing assertions unchanged inside. For 0.1 the present test writes and reads only the positive duration; the new loop also handles -0.1, whose number must read back within the tolerance and be written identically on the second pass. Values closer to zero than 1e-12 still read back as 0 with either sign, and a negated NaN is still a NaN. The check of one third to 15 digits gets the same treatment.

For the debugging text I considered computing the negative text from the positive one by inserting the sign and the "- ". That would put a second formatter in the test, which might share an error with the first, so I write the expected strings out. The spacing is unusual: -1.5 gives "-1.5 soit-  1 jour 12 heures" with two blanks after the dash, and a literal string shows that plainly.

I choose new text values that a double represents exactly. 0.03125 days is 45 minutes, and 1.0009765625 days is one day plus 84.375 seconds, that is 1 minute 24 seconds 375 milliseconds. The latter also shows that a zero hours part is omitted between the days and the minutes. With exact values, a failure points to the sign or to the parts rather than to rounding. At the upper limit, -2147483647.5 still shows its parts, while -2147483648 shows the number alone, because the limit applies to the absolute value.

Copying and saving have to keep the sign itself, including that of a zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so the copy checks also compare std::signbit. The saved array already compares bytes with memcmp, so adding opposite values, both zeros and the positive infinity to Valeurs is enough. The fixed count of 5 must then follow the table, so I take it from std::size and include iterator for it.

The last piece is an array kept sorted, where the sign of a comparison decides the position of an element. Seven durations from -Infini to Infini are added out of order and must come out ascending, then descending after SetTriInverse. Searching for each value multiplied by 1 + 1e-13 must find its position. The missing duration -1 belongs between -2 and -0.5, so its insertion point is 2 in ascending order and 5 in descending order. Bisection gives exactly these positions as long as the elements are distinct beyond the tolerance, which is why NaN stays out of this array.

None of this calls for a change in the program: every expectation follows from the documented rules for durations and arrays. I deliberately leave the exact milliseconds of values such as -0.1 unstated, since their parts depend on rounding, and the round trip checks only their number. The result should be a set of tests in which losing, doubling or misplacing a minus sign makes at least one named value fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -59,6 +60,14 @@
       {".5", 0.5, true},
       {"5.", 5, true},
       {"2147483648", 2147483648.0, true},
+      {"-1.5", -1.5, true},
+      {"-.5", -0.5, true},
+      {"-5.", -5, true},
+      {"-0", 0, true},
+      {"-1E-6 soit-  86 milli-secondes", -1e-6, true},
+      {"-1E+3 jours", -1000, true},
+      {"-2147483648", -2147483648.0, true},
+      {"-1E300", -1e300, true},
       {"1,5", NaN, false},
       {" 1.5", NaN, false},
       {"", NaN, false},
@@ -77,6 +86,19 @@
       {"1e400", NaN, false},
       {"\t1", NaN, false},
       {"%s", NaN, false},
+      // A sign alone, apart from its number, doubled, or before a text that is refused without it.
+      {"-", NaN, false},
+      {"+", NaN, false},
+      {"- 1.5", NaN, false},
+      {"+ 1.5", NaN, false},
+      {"- Infini", NaN, false},
+      {"-infini", NaN, false},
+      {"-+1", NaN, false},
+      {"-1,5", NaN, false},
+      {" -1.5", NaN, false},
+      {"-.", NaN, false},
+      {"-1e400", NaN, false},
+      {"-NAN", NaN, false},
   };
   int Marque = 0;
   for (const Cas& C : Table) {
@@ -100,23 +122,27 @@
 TEST_F(DureeTexte, AllerRetour) {
   const double Table[] = {1.5,    0.1,    -0.5, 1e-6,   1.0 / 3, -2.75, 123456.789, 1e10,        1e300,
                           -1e-20, 5e-324, NaN,  Infini, -Infini, 0,     1e-13,      2147483647.5};
-  for (double Jours : Table) {
-    const std::string Texte = Formateur.EnChaine(D(Jours));
-    TypeDureeStockee Relue{42, nullptr};
-    EXPECT_EQ(Formateur.DepuisChaine(Texte, Relue), nullptr) << Texte;
-    if (std::isnan(Jours))
-      EXPECT_TRUE(std::isnan(Relue.Jours)) << Texte;
-    else if (std::fabs(Jours) < 1e-12)
-      EXPECT_EQ(Relue.Jours, 0) << Texte;  // within the tolerance of 0, written "0"
-    else
-      EXPECT_EQ(ComparerDurees(Relue, D(Jours)), 0) << Texte;
-    // The number is already rounded: a second pass writes it again as it was.
-    const std::string Nombre = Texte.substr(0, Texte.find(' '));
-    EXPECT_EQ(Formateur.EnChaine(Relue).substr(0, Nombre.size() + 1), Texte.substr(0, Nombre.size() + 1));
-  }
-  TypeDureeStockee Relue;
-  ASSERT_EQ(Formateur.DepuisChaine(Formateur.EnChaine(D(1.0 / 3)), Relue), nullptr);
-  EXPECT_EQ(Relue.Jours, 0.333333333333333);
+  for (double Valeur : Table) {
+    for (double Jours : {Valeur, -Valeur}) {
+      const std::string Texte = Formateur.EnChaine(D(Jours));
+      TypeDureeStockee Relue{42, nullptr};
+      EXPECT_EQ(Formateur.DepuisChaine(Texte, Relue), nullptr) << Texte;
+      if (std::isnan(Jours))
+        EXPECT_TRUE(std::isnan(Relue.Jours)) << Texte;
+      else if (std::fabs(Jours) < 1e-12)
+        EXPECT_EQ(Relue.Jours, 0) << Texte;  // within the tolerance of 0, written "0"
+      else
+        EXPECT_EQ(ComparerDurees(Relue, D(Jours)), 0) << Texte;
+      // The number is already rounded: a second pass writes it again as it was.
+      const std::string Nombre = Texte.substr(0, Texte.find(' '));
+      EXPECT_EQ(Formateur.EnChaine(Relue).substr(0, Nombre.size() + 1), Texte.substr(0, Nombre.size() + 1));
+    }
+  }
+  for (double Signe : {1.0, -1.0}) {
+    TypeDureeStockee Relue;
+    ASSERT_EQ(Formateur.DepuisChaine(Formateur.EnChaine(D(Signe / 3)), Relue), nullptr);
+    EXPECT_EQ(Relue.Jours, Signe * 0.333333333333333);
+  }
 }
 
 TEST_F(DureeTexte, ErreurAvecComplementEtFormeSauvegardee) {
@@ -155,6 +181,15 @@
       {-0.5, "-0.5 soit-  12 heures"},
       {1.0 / 24 / 60 / 60, "1.15740740740741E-5 soit 1 seconde"},
       {-2.75, "-2.75 soit-  2 jours 18 heures"},
+      {-1, "-1 soit-  1 jour"},
+      {-2, "-2 soit-  2 jours"},
+      {-1.5, "-1.5 soit-  1 jour 12 heures"},
+      {-0.25, "-0.25 soit-  6 heures"},
+      {0.03125, "0.03125 soit 45 minutes"},
+      {-0.03125, "-0.03125 soit-  45 minutes"},
+      // 1/1024 of a day is exactly 84.375 seconds; the hours, which are zero, are left out.
+      {1.0009765625, "1.0009765625 soit 1 jour 1 minute 24 secondes 375 milli-secondes"},
+      {-1.0009765625, "-1.0009765625 soit-  1 jour 1 minute 24 secondes 375 milli-secondes"},
       {1 + 1.0 / 24 + 1.0 / 1440 + 1.0 / 86400 + 1.5 / 86400000,
        "1.0423727025463 soit 1 jour 1 heure 1 minute 1 seconde 1 milli-seconde"},
       // The largest days the parts can count, and beyond: the number alone.
@@ -162,6 +197,9 @@
       {2147483648.0, "2147483648"},
       {-1e10, "-10000000000"},
       {1e300, "1E300"},
+      {-2147483647.5, "-2147483647.5 soit-  2147483647 jours 12 heures"},
+      {-2147483648.0, "-2147483648"},
+      {-1e300, "-1E300"},
   };
   TFormateurDureePourDebogage Formateur;
   for (const auto& [Jours, Texte] : Table) EXPECT_EQ(Formateur.EnChaine(D(Jours)), Texte) << Jours;
@@ -187,17 +225,42 @@
       // Opposite infinities are as far apart as can be, though each tolerance is infinite.
       {Infini, -Infini, 1},
       {-Infini, Infini, -1},
+      // Next to 0 the tolerance is the absolute one, across 0 as on one side of it.
+      {4e-13, -4e-13, 0},
+      {1e-12, -1e-12, 1},
+      {1, -1, 1},
+      {-3, 2, -1},
+      // The largest durations keep the relative tolerance, even when their difference overflows.
+      {1e300, 1e300 * (1 + 5e-13), 0},
+      {1e300, 1e300 * (1 + 2e-12), -1},
+      {1e308, -1e308, 1},
+      {NaN, NaN, 0},
+      {NaN, -Infini, 0},
+  };
+  const auto Verifier = [](double A, double B, int Attendu) {
+    SCOPED_TRACE(testing::Message() << A << " " << B);
+    EXPECT_EQ(ComparerDurees(D(A), D(B)), Attendu);
+    EXPECT_EQ(ComparerDureeReel(D(A), B), Attendu);
+    EXPECT_EQ(DureeEgaleReel(D(A), B), Attendu == 0);
+    EXPECT_EQ(DureeSuperieureReel(D(A), B), Attendu == 1);
   };
   for (const Cas& C : Table) {
-    EXPECT_EQ(ComparerDurees(D(C.A), D(C.B)), C.Attendu) << C.A << " " << C.B;
-    EXPECT_EQ(ComparerDureeReel(D(C.A), C.B), C.Attendu);
-    EXPECT_EQ(DureeEgaleReel(D(C.A), C.B), C.Attendu == 0);
-    EXPECT_EQ(DureeSuperieureReel(D(C.A), C.B), C.Attendu == 1);
+    Verifier(C.A, C.B, C.Attendu);
+    // Exchanging the durations reverses the order, and so does changing both signs.
+    Verifier(C.B, C.A, -C.Attendu);
+    Verifier(-C.A, -C.B, -C.Attendu);
+    Verifier(-C.B, -C.A, C.Attendu);
   }
   EXPECT_TRUE(DureeEstNan(D(NaN)));
-  EXPECT_TRUE(DureeEstInfinie(D(-Infini)));
-  EXPECT_FALSE(DureeEstInfinie(D(1e308)));
-  EXPECT_EQ(MultiplierDuree(D(0.5), 3), 1.5);
+  EXPECT_FALSE(DureeEstInfinie(D(NaN)));
+  for (double Signe : {1.0, -1.0}) {
+    EXPECT_TRUE(DureeEstInfinie(D(Signe * Infini)));
+    EXPECT_FALSE(DureeEstNan(D(Signe * Infini)));
+    EXPECT_FALSE(DureeEstInfinie(D(Signe * 1e308)));
+    EXPECT_EQ(MultiplierDuree(D(Signe * 0.5), 3), Signe * 1.5);
+    EXPECT_EQ(MultiplierDuree(D(Signe * 0.5), -3), Signe * -1.5);
+    EXPECT_EQ(MultiplierDuree(D(Signe * Infini), -1), -Signe * Infini);
+  }
 }
 
 TEST(Duree, CopiesEtReferenceReservee) {
@@ -212,12 +275,25 @@
   CopierDuree(D(4), Destination);
   EXPECT_EQ(Destination.Jours, 4);
   EXPECT_EQ(Destination.Reserve, nullptr);
+  // The days are kept as given, with their sign, that of a zero included.
+  for (double Jours : {-2.5, 0.0, -0.0, Infini, -Infini}) {
+    TypeDureeStockee Source{1, &Marque};
+    DureeDepuisReel(Jours, Source);
+    EXPECT_EQ(DureeEnReel(Source), Jours);
+    EXPECT_EQ(std::signbit(DureeEnReel(Source)), std::signbit(Jours)) << Jours;
+    TypeDureeStockee Copie{1, &Marque};
+    CopierJours(Source, Copie);
+    EXPECT_EQ(Copie.Jours, Jours);
+    EXPECT_EQ(std::signbit(Copie.Jours), std::signbit(Jours)) << Jours;
+  }
 }
 
 // An element travels as its days, bit for bit, and comes back with a null reserved reference.
 TEST(Duree, ElementSauveEtRelu) {
   int Marque = 0;
-  const double Valeurs[] = {1.5, -0.1, std::nan(""), -std::numeric_limits<double>::infinity(), 5e-324};
+  const double Valeurs[] = {1.5, -0.1,   std::nan(""), -Infini, 5e-324, -1.5,
+                            0.1, Infini, -5e-324,      0.0,     -0.0};
+  const int32_t Nombre = static_cast<int32_t>(std::size(Valeurs));
   TArrayOfDuree T(2);
   for (double v : Valeurs) T.Ajouter({v, &Marque});
   TBinaryFormatter F;
@@ -225,13 +301,39 @@
   F.SetPosition(0);
   TArrayOfDuree Relu;
   Relu.Lire(F, nullptr);
-  ASSERT_EQ(Relu.GetNombreElements(), 5);
-  for (int32_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(Relu.GetNombreElements(), Nombre);
+  for (int32_t i = 0; i < Nombre; ++i) {
     const TypeDureeStockee Duree = Relu.GetElement(i);
     EXPECT_EQ(std::memcmp(&Duree.Jours, &Valeurs[i], sizeof(double)), 0) << i;
     EXPECT_EQ(Duree.Reserve, nullptr);
   }
   EXPECT_EQ(TMethodesDuree::EnChaine(D(0.25)), "0.25 soit 6 heures");
+  EXPECT_EQ(TMethodesDuree::EnChaine(D(-0.25)), "-0.25 soit-  6 heures");
+}
+
+// A sorted array runs from the most negative duration to the largest, or back when reversed, and
+// a search finds a duration of either sign within the tolerance.
+TEST(Duree, ElementsTriesDesDeuxSignes) {
+  const double Valeurs[] = {2, -0.5, Infini, 0, -2, -Infini, 0.5};
+  const double Tries[] = {-Infini, -2, -0.5, 0, 0.5, 2, Infini};
+  const int32_t Nombre = static_cast<int32_t>(std::size(Tries));
+  TArrayOfDuree T(2);
+  T.SetToujoursTrie(true);
+  for (double v : Valeurs) T.Ajouter(D(v));
+  ASSERT_EQ(T.GetNombreElements(), Nombre);
+  for (bool Inverse : {false, true}) {
+    T.SetTriInverse(Inverse);
+    int32_t Position = -1;
+    for (int32_t i = 0; i < Nombre; ++i) {
+      const int32_t Attendue = Inverse ? Nombre - 1 - i : i;
+      EXPECT_EQ(T.GetElement(Attendue).Jours, Tries[i]) << i;
+      EXPECT_TRUE(T.Rechercher(D(Tries[i] * (1 + 1e-13)), Position)) << Tries[i];
+      EXPECT_EQ(Position, Attendue) << Tries[i];
+    }
+    // Absent: the answer is its place between -2 and -0.5.
+    EXPECT_FALSE(T.Rechercher(D(-1), Position));
+    EXPECT_EQ(Position, Inverse ? 5 : 2);
+  }
 }
 
 }  // namespace
